When the Comedi card fails during playback, play often hides the failure. If the card ends its command before the last word, play can loop until someone presses stop, or return success. A failed write or poll, or a command the card refuses, should return a status naming the real cause, not whatever error number libcomedi last held. Losing contact with the device during the final wait should end the play with an error. A signal arriving while the buffer fills must not start the output early, and a refused start should leave the output idle. Successful and stopped plays keep their results.

The problem is in how play treats its command once the card has it. The status is the only thing that tells the caller how the play went: isDaqError counts a negative value other than kStatusAcceptable as an error, and anything else as success. So a failure that never becomes a negative number is lost, and one that becomes the wrong number misleads whoever reads it.

The clearest fault is in the write branch. ::write is a system call on the descriptor, so it reports its failure in errno. The present code tests errno, but then calls comedi_cancel and returns comediStatus(), which reads comedi_errno(). That number belongs to libcomedi, and a plain write does not set it. If the driver answers EPIPE because the output ran dry, and libcomedi holds no earlier error, play returns -1. If libcomedi still holds an old error, play returns that one. The cancel in between could also replace the number before it is read.

The second fault is a write that returns 0. The present code acts only on n < 0 and n > 0, so 0 falls through and pending keeps its value. As I understand the Comedi driver, a write returns 0 when the command has ended without its error mark, and poll reports such a descriptor as ready. The loop then goes round without waiting, offers the same bytes again, and ends only when the stop flag is set. Since the command is counted to stop after the last frame, an end while bytes are still pending is always too early, so I treat 0 as a failure.

Take a two-channel job at 200000 Hz whose output dies with 16384 converted bytes pending on a 16-bit card. Under the present lines a write answering EPIPE probably gives -1, and a write answering 0 never finishes. Under the new lines both give -32, because EPIPE is 32 on Linux. I use that same number for the zero case so that one event has one status, whichever way the driver reports it.

The poll result has a similar gap. The branch that starts the output runs whenever poll does not return more than 0, which includes -1. The intention is that a 20 ms wait without room means the buffer is full. A signal that interrupts poll returns -1 with EINTR and says nothing about the buffer, yet it triggers the output. With a single block of 8192 words written on two channels at 200000 Hz, the card would have about 20 ms of sound in hand, which invites exactly the dry run that filling beforehand is meant to prevent. I separate the three results: EINTR goes round again, any other poll error ends the play with its own number, and only a result of 0 starts the output.

The command test has a quieter version of the wrong-number fault. A positive result from the second comedi_command_test means the card refuses some part of the command; it is an answer, not a library error, so comedi_errno() need not describe it. I return the status for EINVAL there, which is -22. A negative result, or a failing comedi_command, is a real library error and keeps comediStatus().

Both places that call comedi_internal_trigger return at once when it fails, which leaves the command armed on the subdevice. The worker calls configure before and after a play, and that probably clears it, but play should not depend on its caller to tidy up after a failed start. The order matters here: the status has to be worked out before the cancel. A small private method, cancelWith, takes the finished status as its argument, so the argument is evaluated before comedi_cancel runs. The existing stop and short-read exits return fixed numbers and already cancel, so I leave them alone.

The last wait has two problems. comedi_get_subdevice_flags returns -1 on an error, and -1 has every bit set, so the test against SDF_RUNNING reads a lost device as one that is still playing. The loop then sleeps 5 ms at a time until stop is set. I read the flags into a variable and compare with -1 first. I compare with exactly -1 rather than with anything below 0, because the value is a bit field and a high bit need not mean an error.

The other problem is that leaving this wait always returns 0, although the running bit also drops when the card gives up during its last buffer. The flags do not say which of the two happened. I considered comparing the elapsed time with the expected duration, but that needs a tolerance and would misjudge a busy machine. A write of zero bytes asks the driver directly: it queues nothing, and a Comedi driver that recorded an error should answer EPIPE. I accept only EPIPE as proof of failure. An older driver that ignores empty writes probably returns 0, and play then reports success as it does today.

I also considered making comediStatus() fall back to errno when comedi_errno() is 0. That would still return a stale libcomedi number after a failed write, and it would blur which source a number comes from. A separate systemStatus keeps the two sources apart, and it has the same floor of -1, so an error number of 0 still reads as a failure.

What should not change is a normal play: words are offered in the same order, a full buffer still starts the output after 20 ms without room, a short file is still triggered after the loop, and the result is 0. A stop during either loop still cancels and returns 1. EAGAIN and EINTR from the write still leave pending untouched.

Testing this properly needs a stand-in for libcomedi and for the descriptor calls, or a real card. The cases worth pinning are a write answering EPIPE and one answering 0, both giving -32; a poll interrupted before the start, with no trigger call following; a refused trigger followed by a cancel; and flags of -1 ending the wait. The empty write after the wait still has to be checked on real hardware, both after a complete play and after a forced dry run.

@@ -26,6 +26,17 @@
 {
     return -std::max(1, comedi_errno());
 }
+
+// The same for an error number of the system: calls such as write and poll go past libcomedi and
+// leave comedi_errno as it was. EINVAL, for instance, gives -22.
+int systemStatus(int error)
+{
+    return -std::max(1, error);
+}
+
+// The card ended its command before the last word was played, as it does when its buffer runs
+// dry. The driver's own number for this is EPIPE, so both ways of noticing it give one status.
+constexpr int kStatusStoppedEarly = -EPIPE;
 
 class ComediDaqCard : public IDaqCard {
 public:
@@ -102,7 +113,12 @@
         // The first test may adjust the arguments; only a second test that returns 0 means the
         // command is accepted as it stands.
         comedi_command_test(m_dev, &cmd);
-        if (comedi_command_test(m_dev, &cmd) != 0 || comedi_command(m_dev, &cmd) < 0)
+        const int tested = comedi_command_test(m_dev, &cmd);
+        // A positive result says which part of the command the card refuses; it is no error of the
+        // library, so comedi_errno would not describe it.
+        if (tested > 0)
+            return systemStatus(EINVAL);
+        if (tested < 0 || comedi_command(m_dev, &cmd) < 0)
             return comediStatus();
 
         const int fd = comedi_fileno(m_dev);
@@ -155,13 +171,20 @@
             // Waits up to 20 ms for room; a write may take only part of pending, and the rest is
             // written on later turns.
             pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, 20) > 0) {
+            const int ready = ::poll(&p, 1, 20);
+            if (ready < 0) {
+                // A signal cuts the wait short and says nothing about the buffer, so the output is
+                // not started on it; the next turn waits again.
+                if (errno != EINTR)
+                    return cancelWith(systemStatus(errno));
+            } else if (ready > 0) {
                 const ssize_t n = ::write(fd, raw.data() + pendingAt, pending);
                 // EAGAIN and EINTR leave pending as it is, so the same bytes are tried again.
-                if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                    comedi_cancel(m_dev, m_subdevice);
-                    return comediStatus();
-                }
+                if (n < 0 && errno != EAGAIN && errno != EINTR)
+                    return cancelWith(systemStatus(errno));
+                // Nothing taken although there was room: the command has ended with words left.
+                if (n == 0)
+                    return cancelWith(kStatusStoppedEarly);
                 if (n > 0) {
                     pending -= static_cast<std::size_t>(n);
                     pendingAt += static_cast<std::size_t>(n);
@@ -169,16 +192,23 @@
             } else if (!started) {
                 // The buffer is full before the start: start the output.
                 if (comedi_internal_trigger(m_dev, m_subdevice, 0) < 0)
-                    return comediStatus();
+                    return cancelWith(comediStatus());
                 started = true;
             }
         }
         // A file that fit in the buffer without filling it leaves the loop unstarted, so it is
         // triggered here.
         if (!started && comedi_internal_trigger(m_dev, m_subdevice, 0) < 0)
-            return comediStatus();
+            return cancelWith(comediStatus());
         // Wait for the card to play out its buffer.
-        while (comedi_get_subdevice_flags(m_dev, m_subdevice) & SDF_RUNNING) {
+        for (;;) {
+            const int flags = comedi_get_subdevice_flags(m_dev, m_subdevice);
+            // -1 is an error, not a set of flags: it has every bit set and would read as running
+            // for ever.
+            if (flags == -1)
+                return cancelWith(comediStatus());
+            if (!(flags & SDF_RUNNING))
+                break;
             // Stop is still honoured while the card plays out its last buffer, checked every 5 ms.
             if (stop.load()) {
                 comedi_cancel(m_dev, m_subdevice);
@@ -186,10 +216,22 @@
             }
             ::usleep(5000);
         }
+        // The flags do not tell a finished command from a failed one. A write of no bytes queues
+        // nothing, and the driver answers it with EPIPE when the command ended on an error.
+        if (::write(fd, raw.data(), 0) < 0 && errno == EPIPE)
+            return cancelWith(kStatusStoppedEarly);
         return 0;
     }
 
 private:
+    // Cancels the command and returns `status`. The caller works the status out first, so the
+    // cancel cannot put another error number in its place.
+    int cancelWith(int status)
+    {
+        comedi_cancel(m_dev, m_subdevice);
+        return status;
+    }
+
     comedi_t* m_dev;
     std::string m_device;
     unsigned m_subdevice;
